Make the out-of-date cases in the nodes cache tests genuinely out of date. The refused snapshot is described as prepared from a state the box has left, yet its texts are built after the box changes. The read-ahead turns keep a list under a write count it was not read at, and they always keep it before the write, so a list that arrives late is untested. Texts and lists should go with the count of the state they came from. Please also cover a node list write refused because an order was stored meanwhile. The write count guards stored data, so these cases must be real.

The write count matters only as half of a pair. A writer reads the box, prepares texts and hands them over with the count it saw, and `writeBoxTexts` refuses them if the box has moved on. A list read ahead works the same way: it travels with the generation it was read at. A test of either guard therefore has to build the pair as the program does, and two cases here do not.

The first is the refused snapshot. It reads `seen`, stores `node_order` as `[2]`, and only then calls `snapshotTexts` inside the `EXPECT_FALSE`. That helper reads the stored order at the moment of the call, so the texts come from the new state and only the number is old. The comment above it, "Prepared from a state the box has left since", is not true of the texts.

The order of calls is easy to overlook because of the input. The snapshot is built for the node list `[]`, so no id survives trimming, and the order text is probably an empty list whether the helper read `[3,1,3]` or `[2]`. I want an input where the two differ. With nodes 1, 2 and 3, the stored order `[3,1,3]` survives whole, because repeats of existing ids stay, whereas `[2]` would remain `[2]`.

So I take `seen`, prepare the snapshot, and store `[2]` afterwards. Before that store, I check that the third text, the one for `node_order`, reads `[3,1,3]`. This pins down that the texts predate the change, and it fails if someone later swaps the two steps back. I parse the text and dump it again before comparing, so the check does not depend on how the cache spaces its JSON.

The checks after the refusal keep their force. If the outdated snapshot landed, `nodeCount()` would give 3 instead of 2, and the stored order would be `[3,1,3]` instead of `[2]`. The subscription with id 8 would also replace the one with id 7. Each of the existing expectations still tells a refusal from a write.

The second case is the loop over writes made meanwhile. It reuses `read`, which was taken from the box before the loop, and keeps it under `nodesBox->writeCount()` as it is at that point. In the first turn the number happens to fit. In the second turn the box already holds the subscription with id 9, while the kept list still shows id 7 with the marked address, so old content carries a new count. No reader would produce that pair. I read ahead again in each turn instead, mark the result, and keep it with the generation that came back from the same read.

The loop also plays only one order of events: the list is kept and then the box is written. Start-up reads on a worker, so the box can equally well change after that read and before `keepPreread` is called. In that case the count handed over is already behind. An implementation that noted the current count at the moment of keeping, rather than using its argument, would pass the present loop and return an outdated list here. I therefore run both orders for both kinds of writer. For a write on this thread with the list kept last, the worker reads at some generation, the box then takes id 9, the list is kept under the older generation, and the read has to give `[{"id":9,"url":"https://c"}]`, not `https://read-ahead`.

Repeating the same stored value in two turns is harmless, because `Box::writeCount` is raised by every committed write, not just by a changed value. The mark keeps the kept list distinguishable from the box even when their ids agree. The worker turns stay last, so the check after `dropPreread` still finds id 8 in the box. I give that last check a fresh list as well, since its argument is that nothing was written since the list was kept.

The trimming test deserves the same kind of writer, because a node list write has a hazard of its own. Texts prepared while no order is stored contain no `node_order` entry. If an order were stored in between and the write still landed, that order would stay untrimmed beside the new list. I prepare a list with node 6, store the order `[5]`, and expect the write to be refused. The node list then still reads `[{"id":5}]`.

I considered making the helpers return texts and count together so that they could not be separated. That would touch the ordinary writes too, where the current count is a fair default, and it would hide the very step these cases need to show. Two comments on the helpers are enough. The one about `node_order` forbids a change between preparing and writing, so it needs an exception for the outdated writer, and the one about `seen` should say when that count is to be read.

@@ -69,7 +69,8 @@
     return ids;
   }
   // The order is read from the box at the moment of the call, so a test must store or remove
-  // "node_order" before preparing the texts, not between preparing and writing.
+  // "node_order" before preparing the texts, not between preparing and writing, unless it plays a
+  // writer whose texts are out of date.
   std::vector<BoxText> listTexts(const char *nodeList) const {
     return NodesCache::nodeListTexts(QByteArray(nodeList), idsOf(nodeList), nodesBox->get(QStringLiteral("node_order")));
   }
@@ -79,7 +80,7 @@
   }
   // Without `seen`, the current write count is used and the write is expected to land. Passing an
   // older count plays a writer whose texts were prepared before the box changed; the result is
-  // then false.
+  // then false. Such a test reads the count and prepares the texts before it changes the box.
   bool writeOnWorker(const std::vector<BoxText> &texts, std::optional<quint64> seen = std::nullopt) {
     const BoxLocation location = nodesBox->location();
     const quint64 generation = seen.value_or(nodesBox->writeCount());
@@ -187,6 +188,14 @@
   EXPECT_EQ(keysOf(unordered), (QStringList{"nodes", "last_fetched_at"}));
   ASSERT_TRUE(writeOnWorker(unordered));
   EXPECT_EQ(stored(nodesBox, "node_order"), "absent");
+
+  // Prepared while no order was stored, so the texts carry none. An order stored meanwhile would
+  // stay untrimmed beside the new list, so the write must not land.
+  const quint64 seen = nodesBox->writeCount();
+  const std::vector<BoxText> outdated = listTexts(R"([{"id":6}])");
+  storeRaw(nodesBox, "node_order", "[5]");
+  EXPECT_FALSE(writeOnWorker(outdated, seen));
+  EXPECT_EQ(dump(nodes.readNodes()), R"([{"id":5}])");
 }
 
 TEST_F(CacheTest, SnapshotWritesNodesAndSubscriptionsTogether) {
@@ -212,9 +221,12 @@
 
   // Prepared from a state the box has left since: nothing is written.
   const quint64 seen = nodesBox->writeCount();
-  // This moves the write count past `seen`, which makes the snapshot below out of date.
+  const std::vector<BoxText> outdated = snapshotTexts(R"([{"id":1},{"id":2},{"id":3}])", list(R"([{"id":8}])"));
+  // The third text is the order, taken from the box before it changes.
+  EXPECT_EQ(json::dumpCompact(json::parse(outdated.at(2).json)), "[3,1,3]");
+  // This moves the write count past `seen`, which makes the snapshot above out of date.
   storeRaw(nodesBox, "node_order", "[2]");
-  EXPECT_FALSE(writeOnWorker(snapshotTexts("[]", list(R"([{"id":8}])")), seen));
+  EXPECT_FALSE(writeOnWorker(outdated, seen));
   // The refusal covers the whole batch: nodes, order and subscriptions each keep their earlier
   // value.
   EXPECT_EQ(nodes.nodeCount(), 2);
@@ -253,22 +265,40 @@
   // instead of the marked one.
   EXPECT_EQ(dump(nodes.readSubscriptions()), R"([{"id":7,"url":"https://a"}])");
 
-  // Written meanwhile, by this thread or by the node store's worker.
+  // A fresh list, marked as above, with the write count it was read at.
+  const auto markedAhead = [&readAhead] {
+    auto [seen, ahead] = QtConcurrent::run(readAhead).result();
+    ahead.front()["url"] = "https://read-ahead";
+    return std::pair{seen, ahead};
+  };
+
+  // Written meanwhile, by this thread or by the node store's worker: after the list was kept, or
+  // after it was read but before it was kept.
   for (const bool onWorker : {false, true}) {
-    SCOPED_TRACE(onWorker ? "written on a worker" : "written here");
-    nodes.keepPreread(read, nodesBox->writeCount());
-    if (onWorker) {
-      // The box object does not make this write itself, yet its next read must notice it and pass
-      // over the kept list.
-      ASSERT_TRUE(writeOnWorker({NodesCache::subscriptionsText(list(R"([{"id":8,"url":"https://b"}])"))}));
-      EXPECT_EQ(dump(nodes.readSubscriptions()), R"([{"id":8,"url":"https://b"}])");
-    } else {
-      storeRaw(nodesBox, "subscriptions", R"([{"id":9,"url":"https://c"}])");
-      EXPECT_EQ(dump(nodes.readSubscriptions()), R"([{"id":9,"url":"https://c"}])");
-    }
-  }
-
-  nodes.keepPreread(read, nodesBox->writeCount());
+    for (const bool keptFirst : {true, false}) {
+      SCOPED_TRACE(onWorker ? "written on a worker" : "written here");
+      SCOPED_TRACE(keptFirst ? "list kept before the write" : "list kept after the write");
+      const char *written = onWorker ? R"([{"id":8,"url":"https://b"}])" : R"([{"id":9,"url":"https://c"}])";
+      const auto [seen, ahead] = markedAhead();
+      if (keptFirst) {
+        nodes.keepPreread(ahead, seen);
+      }
+      if (onWorker) {
+        // The box object does not make this write itself, yet its next read must notice it and
+        // pass over the kept list.
+        ASSERT_TRUE(writeOnWorker({NodesCache::subscriptionsText(list(written))}));
+      } else {
+        storeRaw(nodesBox, "subscriptions", written);
+      }
+      if (!keptFirst) {
+        nodes.keepPreread(ahead, seen);
+      }
+      EXPECT_EQ(dump(nodes.readSubscriptions()), written);
+    }
+  }
+
+  const auto [seen, ahead] = markedAhead();
+  nodes.keepPreread(ahead, seen);
   // Nothing was written since the list was kept, so only the drop can explain that the next read
   // comes from the box.
   nodes.dropPreread();
